Two of the Windows journal tests do not clean up when a check fails early. If the small document cannot be started, the test with the briefly held journal ends the whole test process, and the read-only test leaves its journal read-only. A failed check should be reported as a plain failure. The briefly held journal should also still be held when closing begins.

In AJournalHeldOnlyBrieflyIsReplacedOnceItIsLetGo, the thread letGo starts before the document is written, and ASSERT_TRUE(writeSmallDocument(writer, path)) stands between its construction and letGo.join(). A failing ASSERT_TRUE returns from the test body. Suppose writeSmallDocument returns false: the function returns while letGo is still joinable, the std::thread destructor calls std::terminate, and the process dies. The assertion that failed is then easy to miss, and the tests that would follow in that process do not run.

The same ordering weakens what the test proves. The 300 ms run from the start of the thread, so they also cover creating the document. If that took 400 ms on a busy machine, the holder would already have released the file, and closeFile would replace a free file without having to wait. Writing the document first and starting the thread directly before closeFile solves both problems: a false result returns before any thread exists, and the 300 ms no longer include the document's creation. A std::jthread would prevent the terminate but leave the timing as it is, so I prefer the reordering. The scheduler can still delay the main thread after letGo starts, but that window is much smaller.

AReadOnlyJournalIsReportedAndKept has the same kind of fault. It calls _chmod with _S_IREAD and gives write permission back only in its last statement, with two ASSERT checks in between. If writeSmallDocument returns false, that last statement is skipped and x.xml stays read-only. TestFolder restores permissions on the folder itself, not on the files in it, and it ignores errors from remove_all, so on some Windows versions the folder could silently stay behind. I want the permission restored by a destructor, in the way HeldFile already releases its descriptor. Repeating the _chmod call before each assertion would be easy to forget when another check is added.

Destruction order matters here. The guard has to be declared after folder and before writer, so that the writer goes first, then the file becomes writable, and only then does TestFolder remove everything. The guard keeps its own copy of the path and restores the permission only if setting read-only mode succeeded. It is not copyable, because a copy would restore the permission too early. If closeFile wrongly succeeded, the destructor would run _chmod on the new journal, which is harmless. On the normal path the permission comes back after the last EXPECT_EQ, so the checks still see a read-only journal.

The existing checks on messages, content and folder names stay as they are, and they are what these tests should pin down. One thing to keep in mind is that closeFile now has to outlast nearly the full 300 ms instead of what remains after the document is created. replaceFile is documented to wait briefly for a file another program holds, and the difference is normally small, so its wait probably covers this; a run on Windows should confirm it.

@@ -447,14 +447,16 @@
     kirva::testing::writeFile(path, "old");
     HeldFile holder(path);
     ASSERT_TRUE(holder.held());
+    // The document is written before the thread starts: a failed check here returns with no thread
+    // left to join, and the 300 ms are not used up by writing.
+    XmlWriter writer;
+    ASSERT_TRUE(writeSmallDocument(writer, path));
     // The holder lets go after 300 ms while closeFile is running. The test requires closeFile to
     // keep trying long enough to replace the file once it is free.
     std::thread letGo([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.release();
     });
-    XmlWriter writer;
-    ASSERT_TRUE(writeSmallDocument(writer, path));
     const auto closed = writer.closeFile();
     letGo.join();
     ASSERT_TRUE(closed.ok()) << closed.error().message;
@@ -462,13 +464,31 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"x.xml"});
 }
 
+// Makes a file read-only for as long as it lives. The write permission comes back however the test
+// ends, a failed ASSERT included, so that the test's folder can be removed.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const std::string& path) : path_(path), set_(::_chmod(path.c_str(), _S_IREAD) == 0) {}
+    ~ReadOnlyMark() {
+        if (set_) ::_chmod(path_.c_str(), _S_IREAD | _S_IWRITE);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    const std::string path_;
+    const bool set_;
+};
+
 TEST(XmlWriter, AReadOnlyJournalIsReportedAndKept) {
     TestFolder folder;
     const std::string path = folder / "x.xml";
     kirva::testing::writeFile(path, "old");
-    // Read-only mode alone on the old journal makes replacing it fail with "cannot put". The write
-    // permission is given back at the end of the test.
-    ASSERT_EQ(::_chmod(path.c_str(), _S_IREAD), 0);
+    // Read-only mode alone on the old journal makes replacing it fail with "cannot put". Declared
+    // after the folder, the mark is taken off before the folder is removed.
+    const ReadOnlyMark readOnly(path);
+    ASSERT_TRUE(readOnly.set());
     XmlWriter writer;
     ASSERT_TRUE(writeSmallDocument(writer, path));
     const auto closed = writer.closeFile();
@@ -476,7 +496,6 @@
     EXPECT_NE(closed.error().message.find("cannot put"), std::string::npos) << closed.error().message;
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folder.names(), std::set<std::string>{"x.xml"});
-    ::_chmod(path.c_str(), _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
